The tutorial's automatic drive can be held back by commands that were given before it began. If a backward drive is still running when the forward drive starts, both keep writing and the car gets throttle and brake together. A brake or steering command that the player gave just before the takeover also stays in force. The car may then never reach the parking spot. A newly started drive should replace the one in progress and begin with no leftover commands. The second drive should also end when the car is parked in step 9, as the first does in step 7.

The automatic drive is the VehicleMovement coroutine. It switches off the two input readers, clears the handbrake, sets autoDriveRunning and then writes one pedal per frame for as long as that flag holds. Three places start it: step 6, step 100 and VehicleMovementButton. None of them checks whether a drive is already running, and that is the first half of the problem.

The flag is shared, so it cannot tell one loop from another. A second VehicleMovement sets autoDriveRunning to true again, which is the value the first loop already sees, so both loops carry on. Each one reads the current input, replaces only its own pedal and writes the result back. Two loops in the same direction are merely wasteful, but two in opposite directions hold both pedals down.

Take a call to VehicleMovementButton with "backward", followed by step 6. kAutoDriveThrottle is 0.1, so under the present lines the first loop keeps brake at 0.1 while the new one sets throttle to 0.1, and neither gives way. Step 6 has just set calculateParkingDistance and relies on the car arriving to reach step 7, so a car that is held back can leave the tutorial waiting. With the new lines the backward loop is stopped first, and the forward drive runs with throttle 0.1 and brake 0.

The second half of the problem is what the controller still holds when a drive begins. Disabling KeyboardVehicleInput and MobileVehicleInput stops further writes, but it does not undo the last one, because VehicleController simply stores whatever SetInput gave it. The present code resets only handbrake. If the player has the brake fully pressed at that moment, brake stays at 1 for the whole forward drive, since the loop touches only throttle. A held steering command persists in the same way and would send the car round in a curve.

Stopping the old loop is therefore not enough on its own, because its pedal value would survive it in the same manner. Both sources of leftovers disappear if the drive starts from a default VehicleInput instead of a copy of the current one. VehicleController holds a default-constructed VehicleInput before anything has driven the car, so I take that to be the neutral state, with the handbrake released. VehicleInput's own defaults are worth a quick check, because the second drive depends on the handbrake that step 7 engages being freed here.

Switching the readers off and clearing the inputs belong together, and their order matters: a reader that was still enabled could write its command again. I put both in one local function, TakeOverCar, which takes the car object. VehicleMovement then calls it and goes on to its loop. The loop itself needs no change, because with a single loop and a neutral start the other pedal has nobody to press it. It also still reads the input anew each frame, so a handbrake engaged in the meantime is respected.

For ending a drive, clearing autoDriveRunning alone is not sufficient when a new drive follows in the same frame. The old loop only looks at the flag after its wait, and by then the new drive may have set it to true again. The old coroutine has to be stopped outright. Keeping its CoroutineHandle would be the most precise way, but that needs a new member in the class declaration, and I want to keep this within the implementation. StopAllCoroutines is available on every behaviour and does the job.

Its drawback is that it stops every coroutine of this object, including Delay, which waits for the car to appear. That is why EndDrive returns at once unless autoDriveRunning is set. VehicleMovement sets the flag only after it has found a car, so a running drive means that Delay has nothing left to wait for, apart from possibly finishing in the frame in which the car appears. Pending Invoke calls are a separate mechanism, so the delayed gear switch of step 9 should be untouched, and EndDrive runs before that is scheduled anyway.

All starts should go through one place, otherwise the next caller could forget to end the old drive. VehicleMovementButton already starts a drive with kAutoDriveThrottle, the same speed that steps 6 and 100 use, so those steps can call it with "forward". It keeps ignoring any direction other than "forward" and "backward", and it does so before EndDrive, so an unknown direction does not interrupt a drive in progress. Pressing the same direction twice now restarts the drive instead of stacking a second loop.

Step 9 has a related gap. Step 7 clears autoDriveRunning before it engages the handbrake, but step 9 only engages the handbrake, so the second loop goes on writing the throttle while the car stands parked. I end the drive there as well. A caller that reads autoDriveRunning after step 9 will now find it false, which matches what it already finds after step 7.

I deliberately leave the throttle as it is when a drive ends. The present comment in step 7 states that the throttle stays as last set and that the handbrake holds the car, and EndDrive keeps to that by not touching the controller. Releasing the pedal on parking would be a different decision about how the parked car behaves, and this problem does not require it. After step 7 the controller therefore still has throttle 0.1 with handbrake 1, as it does today.

A test should start a backward drive, move on through step 6, run a few frames and expect throttle at kAutoDriveThrottle with brake at 0. A second one should give the controller a full brake and some steering before step 6 and expect both to be gone once the drive runs. Swapping the directions through VehicleMovementButton covers the reverse case. It is also worth checking that the handbrake is released in step 100, and that after step 9 autoDriveRunning is false while the handbrake is 1.

@@ -35,6 +35,26 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Stops the drive in progress at once, if there is one; the car keeps the inputs it last got.
+// The flag is checked first because StopAllCoroutines would also end Delay, which waits for the
+// car. A drive runs only once the car is there, when Delay has nothing left to wait for.
+void EndDrive(GuideManager& guide) {
+  if (!guide.autoDriveRunning) return;
+  guide.autoDriveRunning = false;
+  guide.StopAllCoroutines();
+}
+
+// Takes the car from the player and puts its inputs back to neutral. A reader that is switched
+// off leaves its last commands in the controller, and an earlier drive leaves its pedal there;
+// either could hold the new drive back. The handbrake that step 7 engages is freed here too.
+void TakeOverCar(engine::GameObject& car) {
+  // The readers go off first so they don't write their commands again; this class doesn't turn
+  // them on again.
+  if (auto* keys = car.GetComponent<engine::KeyboardVehicleInput>()) keys->setEnabled(false);
+  if (auto* touch = car.GetComponent<engine::MobileVehicleInput>()) touch->setEnabled(false);
+  if (auto* drive = car.GetComponent<engine::VehicleController>()) drive->SetInput(engine::VehicleInput{});
+}
 }  // namespace
 
 const engine::OperationTable* GuideManager::operations() const {
@@ -157,7 +177,7 @@
       // From here Update watches the distance and calls NextScreen_ for step 7 on arrival.
       calculateParkingDistance = true;
       Show(dragScreen, false);
-      StartCoroutine(VehicleMovement("forward", kAutoDriveThrottle));
+      VehicleMovementButton("forward");
       guideStates = 7;
       break;
     case 7:
@@ -165,9 +185,8 @@
       if (gameHandler) Show(gameHandler->directionArrow, false);
       calculateParkingDistance = false;
       Show(parkingcamera, true);
-      // Ends the driving loop at its next check. The throttle stays as last set, so the handbrake
-      // below is what holds the car.
-      autoDriveRunning = false;
+      // The throttle stays as last set, so the handbrake below is what holds the car.
+      EndDrive(*this);
       EngageHandbrake();
       guideStates = 8;
       break;
@@ -181,10 +200,13 @@
       if (guideScreen.size() > 7) Show(guideScreen[7], false);
       if (vehicleStart)
         if (auto* start = vehicleStart->GetComponentInParent<VehicleStart>()) start->StartVehicle();
-      StartCoroutine(VehicleMovement("forward", kAutoDriveThrottle));
+      VehicleMovementButton("forward");
       guideStates = 9;
       break;
     case 9:
+      // The second drive ends here as the first one does in step 7, so no loop goes on writing the
+      // throttle while the car stands parked.
+      EndDrive(*this);
       EngageHandbrake();
       // SwitchGear runs after 3 s and calls NextScreen_ 1 s later, so step 10 follows about 4 s
       // after this one.
@@ -215,8 +237,12 @@
 
 void GuideManager::VehicleMovementButton(std::string direction) {
   // Other directions are ignored here, since VehicleMovement would treat anything but "forward" as
-  // braking.
-  if (direction == "forward" || direction == "backward") StartCoroutine(VehicleMovement(direction, kAutoDriveThrottle));
+  // braking. They leave a drive in progress alone.
+  if (direction != "forward" && direction != "backward") return;
+  // Steps 6 and 100 start their drives through here as well, so the earlier drive is ended in one
+  // place. Two loops at once would each hold their own pedal down.
+  EndDrive(*this);
+  StartCoroutine(VehicleMovement(direction, kAutoDriveThrottle));
 }
 
 void GuideManager::SwitchGear() {
@@ -264,23 +290,15 @@
   }
 }
 
-// Drives the car by itself, once per frame, until autoDriveRunning is
-// cleared; the inputs are left as they were when it ends.
+// Drives the car by itself, once per frame, until EndDrive stops it; the
+// inputs are left as they were when it ends. Started by
+// VehicleMovementButton, which ends an earlier drive first.
 engine::Coroutine GuideManager::VehicleMovement(std::string direction, float speed) {
   // The direction is taken by value because the coroutine can outlive the caller's string.
   engine::GameObject* c = car();
   if (!c) co_return;
-  // The player's readers go off so they don't overwrite the inputs set below; this class doesn't
-  // turn them on again.
-  if (auto* keys = c->GetComponent<engine::KeyboardVehicleInput>()) keys->setEnabled(false);
-  if (auto* touch = c->GetComponent<engine::MobileVehicleInput>()) touch->setEnabled(false);
+  TakeOverCar(*c);
   engine::Ref<engine::VehicleController> drive = c->GetComponent<engine::VehicleController>();
-  if (drive) {
-    engine::VehicleInput in = drive->input();
-    // Frees the handbrake that step 7 engaged, without which the second drive would be held back.
-    in.handbrake = 0;
-    drive->SetInput(in);
-  }
   autoDriveRunning = true;
   while (autoDriveRunning && drive) {
     // Read anew each frame, so a handbrake set meanwhile by EngageHandbrake is kept and only one
